The fuzz target says that every log line goes through every recogniser, but `ParseBinkdSentLine`, `ParseBbsDownloadView` and `IsQwkDownload` are not called at all. A fault in one of them goes unseen here. Please cover all three. The view form of the download parser and the QWK test should agree with the forms already checked. Accepted binkd lines should give the documented time and path, and the fuzzer should reach well-formed ones without having to guess their layout. Marker lines must not pass as binkd sent lines. Keep the input layout, so that existing corpus files keep their meaning.

The opening comment promises that every line goes through every recogniser, and that is not true today. `CheckLogLine` runs the download, FD and Binkley parsers, but `ParseBinkdSentLine` is called neither there nor in `CheckMarkers`. The BBS branch tests only `ParseBbsDownloadLine`, not its counterpart `ParseBbsDownloadView`, and `CheckSentPath` tests `IsQwkFile` but not `IsQwkDownload`. All three are declared in the same header as the functions that are checked, so nothing new has to be included.

The binkd parser matters most, because it has the loosest grammar of the sent-line parsers. The Binkley check can state its rule as an exact equivalence: a "+" found at 0 and "Sent" found at 23. The binkd path instead runs from after "sent: " to the last " (" of the line, and may itself hold blanks or " (". A parser that stops at the first " (" would cut such a path short, and no check here would notice.

For arbitrary lines I do not want a full equivalence. The header describes the form of the line, but not how strictly the day, the month or the process number is validated, and guessing that could make the fuzzer fail on a correct parser. So the check in `CheckLogLine` applies only once a line is accepted. The time must be `line.substr(9, 8)`, the line must contain " (", and the path must not be empty. The text before the last " (" must also end with "sent: " followed by the path.

That alone would be weak, because random bytes seldom form a line that the parser accepts. I therefore add a second check, `CheckBinkdRoundTrip`, which takes each line of the log as a path and puts it between a fixed well-formed head and tail. The parser then has to return exactly that path. The alternative is to rely on seed files, but those lie outside this code, and mutations would break the fixed columns again and again.

Take the line `C:\OUT\A (1).ZIP`. Today it goes through the existing recognisers as it stands, and no binkd code runs. With the round trip it becomes `+ 07 Mar 12:34:56 [4321] sent: C:\OUT\A (1).ZIP (1024, 512.00 CPS, 1:2/3)`. The expected time is `12:34:56` and the expected path is `C:\OUT\A (1).ZIP`. A parser that cuts at the first " (" would return `C:\OUT\A` and fail the check.

The tail holds exactly one " (", at its start, so the last " (" of the built line is always the tail's, whatever the path contains. A path that ends in a blank also works: the line then has two blanks before the bracket, and the last " (" begins at the second of them. A path that contains "sent: " stays whole as well, because the path begins after the "sent: " of the fixed head.

An empty log line gives the other outcome. The built line then has " (" directly after "sent: ", so there is no path in front of it, and the documented result is that this is no sent line. That is why the check compares the result with `!path.empty()` instead of simply requiring success. Empty lines come easily from fuzz input, since a lone line feed is enough.

Leaving the tail off gives one more negative case. When the path holds no " (", head plus path is a line of another form and must be refused. If the path begins with "(", the head's final blank and that bracket do form " (", but nothing lies between "sent: " and it, so the line is still refused. A path that contains " (" itself is skipped, because the result would then depend on how closely the parser examines the rest.

The built line also lets me check that the two mailer formats stay apart. It starts with "+", as a Binkley line does, but the head holds only a lower-case "sent: ". Any capital "Sent" can therefore come only from the path, which begins at offset 31. The existing Binkley rule requires the first "Sent" at offset 23, so `ParseBinkleySentLine` must refuse every line that the round trip builds.

For the BBS log, the view parser should give the same answer as the copying one, so I compare it with `bbs` and with the fields of `sent`. Take `= 07 Mar 12:34:56      DL-Z C:\F.ZIP`, where "DL-" stands at offset 23. The present checks confirm the time `07 Mar 12:34:56` and the path `C:\F.ZIP` only in the copied strings. The new ones require equal views that point at offsets 2 and 28 of the line itself. I do not check the pointer of an empty path, since its address means nothing.

`IsQwkDownload` fits best in `CheckSentPath`, because every accepted path of every format passes through there. Its answer must equal `IsQwkFile(name)`, and the text at `name_start` must be `name`. The header describes its name as the path's file name cut to a fixed length, and `SentFileName` probably applies the same cut. I compare only `name.size()` characters, so the check does not need to know that length constant. The `name_start` bound is tested first, so that `substr` cannot throw on a bad offset.

`CheckMarkers` gets one more refusal beside the other sent-line parsers, because a marker that counted as a sent file would distort the next scan. The five header bytes and the way the text is read stay as they are, so a saved input still describes the same log. What the new checks should pin down is a path holding " (", an empty path, a line without the bracketed figures, and agreement between the view and copy parsers. The opening comment also has to mention the built lines.

@@ -1,6 +1,8 @@
 // Fuzzes the line reader and the log line recognition with arbitrary log
 // text: the text is read line by line through reads of varying sizes (and a
-// failing read), and every line goes through every recogniser.
+// failing read), and every line goes through every recogniser. Every line
+// is also put as the path into a well-formed binkd sent line, which random
+// bytes would seldom form, and must come back from it whole.
 //
 // Input: bytes 0 to 2 are the sizes of the reads the file delivers (byte + 1,
 // 255 for a whole 64 KiB read); byte 3 below 64 makes that read fail; byte 4
@@ -112,6 +114,14 @@
   FUZZ_CHECK(name.size() <= 64 && Contains(path, name), line);
   FUZZ_CHECK(IsQwkFile(name) == (UpperText(PathExtension(name)) == "QWK"),
              line);
+  // The test that looks at the path in place finds the same name and gives
+  // the same answer.
+  size_t name_start = 0;
+  const bool qwk = IsQwkDownload(path, &name_start);
+  FUZZ_CHECK(qwk == IsQwkFile(name), line);
+  FUZZ_CHECK(name_start <= path.size() &&
+                 path.substr(name_start, name.size()) == name,
+             line);
   // The directory and the name come from the path: the directory (without
   // a backslash that was added) is a prefix of it.
   std::string_view stem = directory;
@@ -130,7 +140,15 @@
   SentFile sent;
   const bool bbs = ParseBbsDownloadLine(line, &sent);
   FUZZ_CHECK(bbs == (line.find('=') == 0 && line.find("DL-") == 23), line);
+  std::string_view time_view;
+  std::string_view path_view;
+  FUZZ_CHECK(ParseBbsDownloadView(line, &time_view, &path_view) == bbs, line);
   if (bbs) {
+    // The views hold what the copies hold, and lie in the line itself.
+    FUZZ_CHECK(time_view == sent.log_time && path_view == sent.path, line);
+    FUZZ_CHECK(time_view.data() == line.data() + 2, line);
+    FUZZ_CHECK(path_view.empty() || path_view.data() == line.data() + 28,
+               line);
     FUZZ_CHECK(sent.log_time == line.substr(2, 15), line);
     FUZZ_CHECK(sent.path == (line.size() > 28 ? line.substr(28) : ""), line);
     CheckSentPath(line, sent.path);
@@ -159,6 +177,19 @@
     CheckSentPath(line, binkley.path);
   }
 
+  // Only what an accepted line must hold: CheckBinkdRoundTrip() tells which
+  // lines must be accepted.
+  SentFile binkd;
+  if (ParseBinkdSentLine(line, &binkd)) {
+    FUZZ_CHECK(binkd.log_time == line.substr(9, 8), line);
+    const size_t path_end = line.rfind(" (");
+    FUZZ_CHECK(path_end != std::string_view::npos && !binkd.path.empty(),
+               line);
+    FUZZ_CHECK(EndsWith(line.substr(0, path_end), "sent: " + binkd.path),
+               line);
+    CheckSentPath(line, binkd.path);
+  }
+
   std::string caller = "unchanged";
   const bool calling = ParseCallerLine(line, &caller);
   FUZZ_CHECK(calling == (!line.empty() && line[0] == '+' &&
@@ -199,6 +230,31 @@
     FUZZ_CHECK(!dbridge.request_open, line);
   }
   *dbridge_request_open = dbridge.request_open;
+}
+
+// A well-formed binkd sent line built around any path gives the path back
+// whole, also where it holds blanks, " (" or "sent: " itself; without a path
+// it is no sent line.
+void CheckBinkdRoundTrip(std::string_view path) {
+  const std::string head =
+      "+ 07 Mar 12:34:56 [4321] sent: " + std::string(path);
+  const std::string line = head + " (1024, 512.00 CPS, 1:2/3)";
+  SentFile sent;
+  const bool accepted = ParseBinkdSentLine(line, &sent);
+  FUZZ_CHECK(accepted == !path.empty(), line);
+  if (accepted) {
+    FUZZ_CHECK(sent.log_time == "12:34:56", line);
+    FUZZ_CHECK(sent.path == path, line);
+  }
+  // The same line is not a Binkley one: its "sent" is in small letters, and
+  // a "Sent" in the path comes too late.
+  SentFile other;
+  FUZZ_CHECK(!ParseBinkleySentLine(line, &other), line);
+  // Without the figures in brackets the line has another form. A path that
+  // holds " (" might pass for one with figures: it is left out.
+  if (!Contains(path, " (")) {
+    FUZZ_CHECK(!ParseBinkdSentLine(head, &other), head);
+  }
 }
 
 // The marker lines a scan appends are read back as markers, and as nothing
@@ -214,6 +270,7 @@
     FUZZ_CHECK(!ParseBbsDownloadLine(marker, &sent), marker);
     FUZZ_CHECK(!ParseFdSentLine(marker, &sent), marker);
     FUZZ_CHECK(!ParseBinkleySentLine(marker, &sent), marker);
+    FUZZ_CHECK(!ParseBinkdSentLine(marker, &sent), marker);
     FUZZ_CHECK(!IsErrorLine(marker), marker);
     std::string caller;
     FUZZ_CHECK(!ParseCallerLine(marker, &caller), marker);
@@ -279,6 +336,7 @@
   bool dbridge_request_open = false;
   for (const std::string& line : expected) {
     CheckLogLine(line, &dbridge_request_open);
+    CheckBinkdRoundTrip(line);
     // Logs are read as at most 255 characters a line.
     if (line.size() > 255) {
       CheckLogLine(std::string_view(line).substr(0, 255),
